The export file name test only tries formats picked by hand, so most of the output format table goes unchecked. If a format's extension were not recognised again as its own or another format's, an export could end up as one.psd.tga with the test still passing.

Extend the test so that every format in the table, including any added later, is shown to add its extension, to keep it in lower and upper case, and to replace the extension of formats of other families. Also cover an image extension that follows another ending, and an image-like ending on the folder only.

The test is driven by rows that each give a typed name, a keyword and the expected result. The test body looks the keyword up with findOutputFormat, checks that the pointer is not null, and compares the result of exportFileName with the expected name. That suits special cases such as /out/scan.v2 with TGA32, which has to become /out/scan.v2.tga. Its weakness is that a format is exercised only if somebody has written a row for it.

The table in outputFormats has 32 rows, and the export dialog uses that same table. exportFileName has to know two things about each format: which extension to append, and which endings in a typed name already stand for it. The second is probably a separate piece of knowledge from the extension column, so the two can drift apart. If somebody adds a format and forgets the recognition side, a name exported once and then reused gets its extension twice, and the present rows do not notice.

Take /out/one.psd with TGA32 as an example. The contract of exportFileName says that the extension of another image format is replaced, so the right answer is /out/one.tga. If .psd were not recognised, the answer would be /out/one.psd.tga. The row for PSD8 starts from /out.d/pic, which has no extension, and the row for TGA32 starts from .v2, which is not an image extension. Neither of them tells the two outcomes apart.

I could write a row by hand for each format and each pair of formats, but that would be long, and it would be out of date with the next format. Walking outputFormats is the better fit, because a new table row then brings its own test row. I keep the hand-written rows as they are. They state literal expected names, which a loop deriving its expectations from the table cannot replace. One small helper fills the keyword column for both new tests, and each row carries its keyword as its tag, so a failure says directly which format is wrong.

The first test takes /out/one without an extension and checks the result in two ways: the part before the last dot must still be /out/one, and the end must match the extension in the table. I use endsWith for that second check, so the test does not depend on whether the column stores the dot. The result then goes back in with the same format and must come out unchanged, and so must the same name with its extension in upper case. For TGA32 that means /out/one gives /out/one.tga, and both /out/one.tga and /out/one.TGA stay as they are.

The second test covers pairs. For each format it first makes the name that another format would write, passes that name in, and expects the same result as for the bare name. In the example, PSD8 turns /out/one into /out/one.psd, and TGA32 must turn that into /out/one.tga. If .psd were not recognised, QCOMPARE would show the doubled ending in its output. Formats with the same writer have to be skipped, since a name that already suits the family is meant to be kept, not replaced. Comparing writer is therefore more accurate than comparing keywords, as several depths share one family.

NATIVE needs no special treatment. It is returned by nativeOutputFormat and is not one of the 32 rows, and the window exports decoded images only, so walking the table leaves it out correctly. The pair test makes at most a few thousand calls on short strings, which is negligible.

Two cases about the shape of the name are still worth literal rows, because a walk with /out/one cannot reach them. The first is /out/scan.v2.png with JPG24, which must give /out/scan.v2.jpg: only the last ending counts, and .v2 survives. The existing .v2 row shows that an unknown ending is kept when it comes last, but not when an image extension follows it. The second is /out.png/pic with JPG24, which must give /out.png/pic.jpg. The present folder row uses .d, an ending that would not be replaced anyway, so it says less about a folder whose ending looks like an image extension.

Everything the new checks expect follows from the documented contract of exportFileName, so they should hold for the program as it stands, and no existing check changes. The keyword is a std::string_view, which need not be null-terminated, while newRow takes a C string. The helper therefore copies it into a std::string first, and that calls for the string header. The opening comment should also say that two of the tests walk the whole table, since at present it describes only the typed names.

@@ -3,10 +3,15 @@
  * name. A known image extension is kept when it suits the format and replaced when it does not;
  * other endings count as part of the name and get the format's extension appended. Names without a
  * file part come back unchanged.
+ *
+ * Special names are written out row by row. Two more tests walk outputFormats, so that each format
+ * in the table has its extension added, kept and put in place of those of the other families.
  */
 #include "app/window/ExportFileName.h"
 
 #include <QTest>
+
+#include <string>
 
 class ExportFileNameTest : public QObject
 {
@@ -42,6 +47,10 @@
         QTest::newRow("not an image extension") << "/out/scan.v2"
                                                 << "TGA32"
                                                 << "/out/scan.v2.tga";
+        // Only the last ending is looked at: .png is replaced, .v2 stays part of the name.
+        QTest::newRow("image extension after another ending") << "/out/scan.v2.png"
+                                                              << "JPG24"
+                                                              << "/out/scan.v2.jpg";
         // The bare dot is used up, not doubled into pic..pcx.
         QTest::newRow("trailing dot") << "/out/pic."
                                       << "PCX8"
@@ -49,6 +58,10 @@
         QTest::newRow("dot in the folder only") << "/out.d/pic"
                                                 << "PSD8"
                                                 << "/out.d/pic.psd";
+        // The folder's ending looks like an image extension but does not belong to the file name.
+        QTest::newRow("image ending in the folder only") << "/out.png/pic"
+                                                         << "JPG24"
+                                                         << "/out.png/pic.jpg";
         // A leading dot starts the name, not an extension, so .pic is kept whole and .png follows
         // it.
         QTest::newRow("hidden file") << "/out/.pic"
@@ -76,6 +89,49 @@
         QVERIFY(format != nullptr);
         QCOMPARE(exportFileName(typed, *format), written);
     }
+
+    void everyFormatKeepsItsOwnExtension_data() { addFormatRows(); }
+    void everyFormatKeepsItsOwnExtension()
+    {
+        QFETCH(QString, keyword);
+        const OutputFormat *format = findOutputFormat(keyword.toStdString());
+        QVERIFY(format != nullptr);
+        const QString bare = QStringLiteral("/out/one");
+        const QString written = exportFileName(bare, *format);
+        QCOMPARE(written.left(written.lastIndexOf(QLatin1Char('.'))), bare);
+        QVERIFY(written.endsWith(QString::fromStdString(std::string(format->extension))));
+        // A name that already has the extension does not get it a second time, in either case.
+        QCOMPARE(exportFileName(written, *format), written);
+        const QString upper = bare + written.mid(bare.size()).toUpper();
+        QCOMPARE(exportFileName(upper, *format), upper);
+    }
+
+    void everyFormatReplacesOtherFamilies_data() { addFormatRows(); }
+    void everyFormatReplacesOtherFamilies()
+    {
+        QFETCH(QString, keyword);
+        const OutputFormat *format = findOutputFormat(keyword.toStdString());
+        QVERIFY(format != nullptr);
+        const QString bare = QStringLiteral("/out/one");
+        const QString written = exportFileName(bare, *format);
+        for (const OutputFormat &other : outputFormats) {
+            // The depths of one family share their extensions, which are kept.
+            if (other.writer == format->writer)
+                continue;
+            QCOMPARE(exportFileName(exportFileName(bare, other), *format), written);
+        }
+    }
+
+  private:
+    // One row per output format, tagged with its keyword.
+    static void addFormatRows()
+    {
+        QTest::addColumn<QString>("keyword");
+        for (const OutputFormat &format : outputFormats) {
+            const std::string keyword(format.keyword);
+            QTest::newRow(keyword.c_str()) << QString::fromStdString(keyword);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ExportFileNameTest)
